When a popup is opened again while its fade-out is still running, the default entrance drops what is on screen. It snaps the content to the small starting scale and half alpha, waits out the show delay, and then plays in full, so the popup visibly jumps. Such a popup should turn round instead: carry on from the scale and alpha it has reached, without the delay, in a time that suits the fade still to go. If it reopens with the slide animation, the unfinished fade-out must stop and not disturb it. Ordinary openings stay as they are.

`DefaultAddTweenShow` treats each showing as if the popup came from nothing. It sets the child's scale to `HIDE_SCALE` and the canvas group's alpha to 0.5, then starts a fade and a zoom of `SHOW_TIME`, both after `delayShow`. That is right for a popup that was switched off, because nobody sees the starting state being set. It is wrong for a popup that is still on screen and fading out, because there the two setters are a visible jump.

Take a popup caught on its way out at alpha 0.8 and scale 0.92. Under the present lines it drops at once to alpha 0.5 and scale 0.6, stays there for `delayShow`, and then needs the full 0.4 s to come back. Caught late, at alpha 0.2 and scale 0.68, it does the opposite with its alpha: it brightens suddenly to 0.5 while the content shrinks to 0.6. Neither looks like one popup changing direction.

The entrance first has to know that an exit is still running. `Hide` sets `_isHideComplete` to false, but that flag alone is not enough, since nothing beside the completion of a hide sets it back, and a popup reopened in mid-exit probably keeps it false for some time. So I combine it with `TweenView::HasTween` on the canvas group. Together they mean that a hide has begun without completing and that something still animates the alpha. The flag is needed too, because a second show during the delay of a first one also finds a tween, and that case should keep its starting state and its delay.

The pair can also hold during an entrance that has itself resumed from an exit, because the flag is then still false. If the popup is shown once more at that moment, it again goes on from where it stands, which is what I want there as well. Once that entrance has finished, no tween is left on the canvas group, and the next showing starts from the usual state.

When the entrance resumes, I leave scale and alpha alone and choose a shorter time. The ordinary fade covers the distance from 0.5 to 1, so the remaining distance divided by that range gives the share of `SHOW_TIME` to use. At alpha 0.8 the share is 0.4, which makes 0.16 s, and the popup brightens from 0.8 and grows from 0.92 straight away. At alpha 0.2 the quotient is 1.6, which I clamp to 1, so the popup takes the full 0.4 s but starts from 0.2 and 0.68 without a jump. Both tweens use the same time and delay, so the comment saying so stays true.

The share also needs a lower limit. If the popup is reopened before the exit has moved anything, alpha is still 1 and the quotient is 0. `TweenItem` applies a zero duration at once and still reports completion, so `OnFinishShowTween` would run inside the call that starts the entrance. Popup classes probably expect that callback later, as it comes today. A quarter of `SHOW_TIME`, that is 0.1 s, keeps completion asynchronous and is short enough not to be felt.

I drop `delayShow` only in the resumed case. The delay holds back a popup that is about to appear, whereas here the popup is already visible and would just freeze half faded. The old exit needs no explicit stop in this branch, because starting a `TweenItem` kills the running animations of its target, and the new fade and zoom have the same targets as the ones they replace.

`SlideAddTweenShow` is different, because it starts no tween and so nothing replaces a running exit. It sets full scale and alpha directly, but a default exit still in progress would overwrite both at its next step, and its completion would probably switch the object off. This can only happen when a popup's animation type changes between closing and reopening, which `SetAnimType` allows. There I kill the tweens of the canvas group and of the child before setting the values, and only when an exit is found running, so that an ordinary slide touches no other animation.

I considered remembering the direction in a new member of the popup, but the flag and the tween library already hold that information, and a further field would have to be kept in step with both. Always starting from the current scale and alpha would be simpler still, but a popup that was switched off keeps the values its exit left, so ordinary openings would begin from another state than they do now. The check and the time calculation therefore sit in two small local functions.

A test should hide a shown popup, advance partway, show it again and check that alpha and scale do not change at that call, that both move at the next steps despite a non-zero `delayShow`, and that the popup is still active after `HIDE_TIME` has passed. A second case should reopen at alpha 1 and check that completion does not come within the call. A third should switch to `SLIDE` in mid-exit and expect scale and alpha to stay at 1. An opening after a finished hide should still start at scale 0.6 and alpha 0.5 and respect the delay.

@@ -3,7 +3,9 @@
  * activates the object, initialises it once, adds the events and starts the appearance; Hide
  * removes the events and then fades out or finishes at once. The animation works on two parts, the
  * single child for scale and its canvas group for alpha, so both have to be set before showing.
- * Completion is reported through flags and, after hiding, through an event.
+ * Completion is reported through flags and, after hiding, through an event. A popup shown again
+ * while it is still fading out does not start over: the default entrance goes on from the scale and
+ * alpha reached, and the slide entrance stops the fade.
  */
 #include "ui/popup/BasePopup.h"
 
@@ -19,6 +21,29 @@
 #include <stdexcept>
 
 namespace Com::Ombrix::View {
+
+namespace {
+
+// The alpha at which the default entrance of a closed popup begins.
+constexpr float START_ALPHA = 0.5f;
+// The least share of SHOW_TIME a resumed entrance takes. It must stay above 0, as a tween without
+// duration would report completion from within Show.
+constexpr float MIN_SHOW_SHARE = 0.25f;
+
+// Whether a hide has begun without completing and the fade is still animated. The flag alone can be
+// left over from an exit that was interrupted earlier; a tween alone can be that of an entrance.
+bool IsExitInterrupted(const BasePopup& popup) {
+    return !popup.IsHideComplete() && TweenView::HasTween(popup.canvasGroup.Get());
+}
+
+// The time for the rest of the way to full alpha, at the pace of the ordinary entrance. From below
+// START_ALPHA it is the whole SHOW_TIME and not more.
+float RemainingShowTime(float alpha) {
+    const float share = (1 - alpha) / (1 - START_ALPHA);
+    return BasePopup::SHOW_TIME * std::clamp(share, MIN_SHOW_SHARE, 1.0f);
+}
+
+} // namespace
 
 // This base version only throws, naming the game object, so a popup type needs a Name of its own.
 PopupName BasePopup::Name() const { throw std::logic_error(GetGameObject()->Name() + " set Name in cs"); }
@@ -76,6 +101,8 @@
 }
 
 void BasePopup::Hide(bool immediately) {
+    // Stays false until the exit completes; an entrance started before then reads it to find that
+    // it interrupts an exit.
     _isHideComplete = false;
     // Events go before the fade starts, so a popup on its way out no longer reacts to them.
     RemoveEvent();
@@ -138,26 +165,41 @@
 
 void BasePopup::DefaultAddTweenShow() {
     GetTransform()->SetLocalPosition({0, 0, 0});
-    // The starting state is set before the tweens, so during delayShow the popup is already there,
-    // scaled down and at half alpha.
-    child->SetLocalScale({HIDE_SCALE, HIDE_SCALE, 1});
-    canvasGroup->SetAlpha(0.5f);
-    TweenView::AlphaTo(canvasGroup.Get(), 1, SHOW_TIME)
-        ->SetDelay(delayShow)
+    float time = SHOW_TIME;
+    float delay = delayShow;
+    if (IsExitInterrupted(*this)) {
+        // Still on screen: scale and alpha stay as the exit left them, and waiting would only freeze
+        // the popup half faded. Starting the tweens below ends those of the exit.
+        time = RemainingShowTime(canvasGroup->Alpha());
+        delay = 0;
+    } else {
+        // The starting state is set before the tweens, so during delayShow the popup is already
+        // there, scaled down and at half alpha.
+        child->SetLocalScale({HIDE_SCALE, HIDE_SCALE, 1});
+        canvasGroup->SetAlpha(START_ALPHA);
+    }
+    TweenView::AlphaTo(canvasGroup.Get(), 1, time)
+        ->SetDelay(delay)
         .SetEaseType(Engine::Tween::Ease::OutCirc)
         .SetOnComplete([this](TweenItem& tween) { OnFinishShowTween(tween); })
         .Start();
     // OutBack overshoots the final scale a little before settling. Only the fade reports
     // completion; both run for the same time after the same delay.
-    TweenView::ScaleTo(child.Get(), {SHOW_SCALE, SHOW_SCALE, child->LocalScale().z}, SHOW_TIME)
-        ->SetDelay(delayShow)
+    TweenView::ScaleTo(child.Get(), {SHOW_SCALE, SHOW_SCALE, child->LocalScale().z}, time)
+        ->SetDelay(delay)
         .SetEaseType(Engine::Tween::Ease::OutBack)
         .Start();
 }
 
 void BasePopup::SlideAddTweenShow() {
-    // No tween runs here, so full scale and alpha are set directly, clearing whatever an earlier
-    // animation left, and the showing counts as complete at once.
+    // A default exit can still run when the animation type changed since Hide. Nothing started here
+    // would replace its tweens, so they are stopped before they overwrite the values set below.
+    if (IsExitInterrupted(*this)) {
+        TweenView::KillAllTweens(canvasGroup.Get());
+        TweenView::KillAllTweens(child.Get());
+    }
+    // No tween is started here, so full scale and alpha are set directly, clearing whatever an
+    // earlier animation left, and the showing counts as complete at once.
     child->SetLocalScale({1, 1, 1});
     canvasGroup->SetAlpha(1);
     _isShowComplete = true;
